When the reader thread runs out of memory while taking a protocol message it has fully received, the message is logged and dropped. If it was an answer, the command behind it is not told. A screenshot or PDF caller then waits out its timeout and learns nothing of the cause. Such a command should promptly get a failed answer that names the reason, as oversized answers already do, even if the log line cannot be written.

ReadLoop has a catch block for exceptions thrown while a message is taken. If `received` is true, the whole message has already been read, so the stream is still in step and the loop goes on. The block frees `text` and writes a log line, but it does nothing for the command that the message may answer. Refuse already handles this for other messages that cannot be taken: it gets the id from the first bytes and routes an ErrorAnswer. Out of memory is the one reason for dropping a received message here that skips this step. It matters most for large answers, and callers do use Call for Page.captureScreenshot and Page.printToPDF, with a default timeout of 15000 ms.

The simplest remedy is to send this case through Refuse as well. It needs only the head of the message, so I copy at most kKeptOfOversized bytes out of `text` before releasing it. The order matters: the large block should be gone before Refuse builds its strings and the error answer. Copying the head of every message before parsing would also work, but it would burden the normal path for a rare failure. The copy has its own try block, because an exception thrown inside the handler would otherwise leave the thread.

Refuse itself needs one adjustment. It builds the log text and calls WriteEngineLog before it routes the answer, so an exception from either would lose the answer, and that is most likely exactly when memory is short. I put the logging in its own try block, so that the Route call after it is reached regardless. This also helps oversized and unreadable messages: a failed log line no longer replaces their real reason with the out-of-memory one.

Take a 40000000-byte answer that starts with {"id":7, and whose parsing throws bad_alloc. At present the log says "Dropped a protocol message of 40000000 bytes: out of memory while taking it", and command 7 gets nothing from this block. With the change, the log line names the answer to command 7 and ends with "its client gets a failed answer", and command 7 receives an error whose message is "out of memory while taking it". An event such as Page.frameNavigated in the same situation still reaches no client, but the log now names it. The wording of this log line therefore changes, which matters to anyone who searches for the old text.

If `received` is false, the stream is cut off inside a frame, so that branch keeps its log text and still breaks out of the loop. If memory is too short even for the head or for the small error answer, the command is still left without one, and I accept that limit. A test would need to make an allocation fail after Receive returns. It should check that a waiting Call gets the error before its timeout, that the next message is still read, and that a throwing log does not suppress the answer.

@@ -127,10 +127,14 @@
 
 void TCdpConnection::Refuse(const std::string& head, uint64_t length, const std::string& why) {
   const int64_t id = AnswerIdIn(head);
-  const std::string what =
-      id >= 0 ? "the answer to command " + std::to_string(id) : "the event '" + MethodIn(head) + "'";
-  WriteEngineLog(FLogFolder, "Dropped a protocol message of " + std::to_string(length) + " bytes (" + what +
-                                 "): " + why + "; its client gets " + (id >= 0 ? "a failed answer" : "nothing"));
+  // A log line that cannot be written costs no command its answer.
+  try {
+    const std::string what =
+        id >= 0 ? "the answer to command " + std::to_string(id) : "the event '" + MethodIn(head) + "'";
+    WriteEngineLog(FLogFolder, "Dropped a protocol message of " + std::to_string(length) + " bytes (" + what +
+                                   "): " + why + "; its client gets " + (id >= 0 ? "a failed answer" : "nothing"));
+  } catch (...) {
+  }
   if (id >= 0) Route(ErrorAnswer(id, why.c_str()));
 }
 
@@ -156,13 +160,20 @@
       // A long message's block is not kept for the next one.
       if (text.capacity() > (1u << 20)) std::string().swap(text);
     } catch (...) {
+      // The first bytes tell whose answer it was; the rest is let go before anything else is built.
+      std::string head;
+      try {
+        if (received) head.assign(text, 0, kKeptOfOversized);
+      } catch (...) {
+      }
       std::string().swap(text);
       try {
-        // Cut off inside a frame, the stream cannot be read on: the connection ends.
-        WriteEngineLog(FLogFolder, received ? "Dropped a protocol message of " + std::to_string(length) +
-                                                  " bytes: out of memory while taking it"
-                                            : std::string("Closed the protocol connection: out of memory while "
-                                                          "reading a message"));
+        if (received) {
+          Refuse(head, length, "out of memory while taking it");
+        } else {
+          // Cut off inside a frame, the stream cannot be read on: the connection ends.
+          WriteEngineLog(FLogFolder, "Closed the protocol connection: out of memory while reading a message");
+        }
       } catch (...) {
       }
       if (!received) break;
